The shared-lobby tests check that a room on one process is seen and joined from the other, and that it disappears when its process stops. They say nothing about changes during a room's life. A room can be hidden, filled, closed or emptied while both processes run, and a friend can leave a room or disconnect. Players on the other process depend on all of these crossing over correctly. Please cover these cases across the two processes, including reuse of an emptied room's name, and check that the in-process directory also notices a user leaving a room.

The opening comment states what these tests promise: one lobby over two processes, joins across them, a common player count, friend lookups, and the removal of a stopped process's rooms. All of that concerns a room that exists or a process that ends. What is missing is the middle of a room's life, when its process keeps running and only the room or a player changes.

That middle part matters because it takes a different path from a shutdown. When a process stops, the directory's contract is that its rooms, players and count go together. When a room is hidden or emptied, one room has to change while everything else the process has published stays. A directory could handle the first case correctly and still leave a stale room in the other lobby in the second.

I want the new cases to go through real clients and the two room processes, as the existing cases in `SharedLobby` do. The alternative is to create two Redis directories inside the test and call `PublishRoom` and `RemoveRoom` by hand. That would be quicker, but it would skip the room service's own part, namely deciding what to publish and when. It would also tie the test to how `Tick` spaces its refreshes, which the header does not promise.

The client's header gives me firm expectations. A hidden room leaves the lobby's list but can still be joined by name, and a closed room takes nobody new. A `RoomInfo` marked `removed` covers a room that was hidden or emptied. `JoinError` has separate values for a full and a closed room. I only check what those statements say, so the tests do not depend on internal details.

Hidden, full, closed and emptied rooms all start the same way: one client makes a room on its process, and a client on the other process has it in its lobby. I put that into a fixture helper, `ShowRoom`, next to `Connect`. It matters that the viewer has really seen the room first. Otherwise, waiting for the room to be absent would succeed at once on an empty list and prove nothing.

For the hidden room, `bob` watches "Room2" leave his list after `ann` calls `HideRoom`, and his recorder must hold "room:Room2:removed". He then joins by name from the process that no longer lists it. He should be actor 2, because `ann` made the room as actor 1, and his copy of the room should say it is not visible. Together these checks separate a hidden room from a deleted one.

For refusals, one room shows both reasons. "Room3" has a limit of 2, so with `ann` and `bob` inside, a join by `cid` must bring `joinFailures` to 1 with `RoomFull`. After `bob` leaves, the room has a free place, and `ann` closes it. The next attempt by `cid` must bring the count to 2 with `RoomClosed`. Because there is space the second time, fullness cannot explain that refusal.

The close needs a careful wait. `CloseRoom` only sends a request, and `cid` talks over a different connection, so asking straight away could race with the close. I wait until `ann` has been told that the room's `open` flag changed. The client promises that when a callback runs, the room is as the service had it when it sent the message, so by then the service has closed the room. I do not check whether a closed room stays in the lobby, because the comment on `removed` mentions rooms that are closed down, and I cannot settle from it which meaning applies.

For the emptied room, the important question is whether the name becomes free. `ann` makes "Room4" for 4 players and leaves, and `bob` waits until his lobby has dropped it. He then asks to join or create the same name with a derby room for 3. He must be told that he created it, and he must be actor 1, since player numbers start at 1 in each room. When `ann` joins by name, she must see a limit of 3, which could not come from the old room.

Friend lookups need slightly different waiting, because each answer is a snapshot. Presence written by one process may reach the other a moment later, so a single early answer could be out of date without anything being wrong. `UntilFriend` therefore asks, waits for that answer, tests it, and pauses for 0.25 seconds before asking again, up to ten times. Asking again on every poll would be shorter, but it would send far more lookups than a game client does, and the service may well limit their rate.

With that helper, `bob` can follow user id "A1" through four states: online without a room, in "Room6", online without a room again, and offline. The third state is the most valuable, because it catches presence that is set on joining but never cleared on leaving. I also use the helper at the end of the existing two-process test. There, `dee` already sees an empty lobby and a count of 1 after the first process stops, and a lookup of "A1" should now agree that this user is offline.

The local directory has a small gap of the same kind. Today "A1" is set online in "Room1" and the lookup gives `online`, `inRoom` and "Room1", but nothing moves that user out of the room afterwards. "C3" covers going offline, which is a different transition. I set "A1" online with an empty room and look it up again, expecting one answer with `online` true and `inRoom` false. The player count of 3 that follows is set explicitly, so this extra step does not affect it.

Each wait polls every client that takes part, because a client that is not polled makes no progress. The new tests use two or three players, and `ShowRoom` polls only the two it concerns. In the refusal test `cid` is therefore idle for that short time, just as clients connected earlier are already idle while `Connect` waits for a later one. That should be well within the timeouts.

The existing checks all stay, and the opening comment has to grow so that it still describes the tests. I leave out a process that is killed without warning. That case depends on how long the directory trusts a silent process, and that time is not stated in the interface, so any limit I chose would be a guess.

@@ -1,6 +1,8 @@
 // The directory: two room-service processes sharing one Redis show one lobby; a room on one
 // is joined from the other; the player count and friend lookups cover both; a process that
-// stops takes its rooms out of the lobby. Also the directory in the process, alone.
+// stops takes its rooms out of the lobby; a room hidden, filled, closed or emptied on one is so
+// for the other, and a friend is followed in and out of rooms. Also the directory in the
+// process, alone.
 #include "server/directory.h"
 
 #include <arpa/inet.h>
@@ -103,6 +105,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Asks `asker`'s service about one user until `want` holds for the answer. An answer is a snapshot
+// and may be a moment behind the other process, so it asks again, with a pause in between.
+bool UntilFriend(std::vector<Player*> players, Player& asker, const std::string& id,
+                 const std::function<bool(const net::FriendInfo&)>& want) {
+  for (int i = 0; i < 10; ++i) {
+    const size_t seen = asker.rec.friends.size();
+    if (!asker->FindFriends({id})) return false;
+    if (!Until(players, [&] { return asker.rec.friends.size() > seen; })) return false;
+    const auto& answer = asker.rec.friends.back();
+    if (answer.size() == 1 && want(answer[0])) return true;
+    Until(players, [] { return false; }, 0.25);
+  }
+  return false;
 }
 
 // Each test gets its own Redis and two fresh room processes, so no rooms or presence carry over
@@ -161,6 +178,16 @@
     ASSERT_TRUE(Until({&p}, [&] { return p->IsConnectedAndReady(); }));
   }
 
+  // `host` makes the room and `viewer` has it in its lobby when this returns, so a later wait for
+  // the room to go cannot succeed on a list that never had it.
+  void ShowRoom(Player& host, Player& viewer, const std::string& name,
+                const net::RoomOptions& options) {
+    ASSERT_TRUE(viewer->JoinLobby());
+    ASSERT_TRUE(host->JoinOrCreateRoom(name, options));
+    ASSERT_TRUE(Until({&host, &viewer},
+                      [&] { return host->InRoom() && viewer->RoomList().count(name) > 0; }));
+  }
+
   std::unique_ptr<ChildProcess> redis_, one_, two_;
   int redisPort_ = 0;
   uint16_t portOne_ = 0, portTwo_ = 0;
@@ -222,6 +249,7 @@
   EXPECT_EQ(one_->Wait(5), 0);
   EXPECT_TRUE(Until(all, [&] { return dee->RoomList().empty(); }));
   EXPECT_TRUE(Until(all, [&] { return dee->PlayersOnService() == 1; }));
+  EXPECT_TRUE(UntilFriend(all, dee, "A1", [](const net::FriendInfo& f) { return !f.online; }));
 }
 
 TEST_F(SharedLobby, ARoomNameIsHeldByOneProcessAtATime) {
@@ -241,6 +269,82 @@
   }));
   // Either process may win the name, so only the sum is fixed.
   EXPECT_EQ(ann.rec.CountPrefix("created") + bob.rec.CountPrefix("created"), 1);
+}
+
+TEST_F(SharedLobby, AHiddenRoomLeavesTheOtherLobbyAndIsStillJoinedByName) {
+  Player ann("Ann", "A1"), bob("Bob", "B2");
+  Connect(ann, portOne_);
+  Connect(bob, portTwo_);
+  std::vector<Player*> all = {&ann, &bob};
+  ShowRoom(ann, bob, "Room2", FreeRoom(4));
+  ASSERT_TRUE(ann->HideRoom());
+  ASSERT_TRUE(Until(all, [&] { return bob->RoomList().count("Room2") == 0; }));
+  EXPECT_TRUE(bob.rec.Has("room:Room2:removed"));
+  // The name alone still reaches it, from the process that no longer lists it.
+  ASSERT_TRUE(bob->JoinRoom("Room2"));
+  ASSERT_TRUE(Until(all, [&] { return bob->InRoom(); }));
+  EXPECT_EQ(bob->LocalActor(), 2);
+  EXPECT_FALSE(bob->CurrentRoom()->visible);
+}
+
+TEST_F(SharedLobby, AFullOrClosedRoomRefusesAJoinFromTheOtherProcess) {
+  Player ann("Ann", "A1"), bob("Bob", "B2"), cid("Cid", "C3");
+  Connect(ann, portOne_);
+  Connect(bob, portTwo_);
+  Connect(cid, portTwo_);
+  std::vector<Player*> all = {&ann, &bob, &cid};
+  ShowRoom(ann, bob, "Room3", FreeRoom(2));
+  ASSERT_TRUE(bob->JoinRoom("Room3"));
+  ASSERT_TRUE(Until(all, [&] { return bob->InRoom(); }));
+  ASSERT_TRUE(cid->JoinRoom("Room3"));
+  ASSERT_TRUE(Until(all, [&] { return cid.rec.joinFailures == 1; }));
+  EXPECT_EQ(cid.rec.joinError, net::JoinError::RoomFull);
+
+  // With Bob gone there is a free place, so only the closing can keep Cid out.
+  ASSERT_TRUE(bob->LeaveRoom());
+  ASSERT_TRUE(Until(all, [&] { return ann->CurrentRoom()->playerCount() == 1; }));
+  ASSERT_TRUE(ann->CloseRoom());
+  // Once Ann is told, the service has closed it, and Cid's request cannot overtake hers.
+  ASSERT_TRUE(Until(all, [&] { return ann.rec.CountPrefix("room-props:open=") > 0; }));
+  ASSERT_TRUE(cid->JoinRoom("Room3"));
+  ASSERT_TRUE(Until(all, [&] { return cid.rec.joinFailures == 2; }));
+  EXPECT_EQ(cid.rec.joinError, net::JoinError::RoomClosed);
+  EXPECT_FALSE(cid->InRoom());
+}
+
+TEST_F(SharedLobby, AnEmptiedRoomFreesItsNameForTheOtherProcess) {
+  Player ann("Ann", "A1"), bob("Bob", "B2");
+  Connect(ann, portOne_);
+  Connect(bob, portTwo_);
+  std::vector<Player*> all = {&ann, &bob};
+  ShowRoom(ann, bob, "Room4", FreeRoom(4));
+  ASSERT_TRUE(ann->LeaveRoom());
+  ASSERT_TRUE(Until(all, [&] { return bob->RoomList().count("Room4") == 0; }));
+  ASSERT_TRUE(bob->JoinOrCreateRoom("Room4", DerbyRoom(3)));
+  ASSERT_TRUE(Until(all, [&] { return bob->InRoom(); }));
+  EXPECT_EQ(bob.rec.CountPrefix("created"), 1);
+  EXPECT_EQ(bob->LocalActor(), 1);
+  ASSERT_TRUE(ann->JoinRoom("Room4"));
+  ASSERT_TRUE(Until(all, [&] { return ann->InRoom(); }));
+  EXPECT_EQ(ann->CurrentRoom()->maxPlayers, 3) << "the new room's options";
+}
+
+TEST_F(SharedLobby, AFriendIsFollowedFromTheOtherProcess) {
+  Player ann("Ann", "A1"), bob("Bob", "B2");
+  Connect(ann, portOne_);
+  Connect(bob, portTwo_);
+  std::vector<Player*> all = {&ann, &bob};
+  auto outside = [](const net::FriendInfo& f) { return f.online && !f.inRoom; };
+  EXPECT_TRUE(UntilFriend(all, bob, "A1", outside));
+  ASSERT_TRUE(ann->JoinOrCreateRoom("Room6", FreeRoom(4)));
+  ASSERT_TRUE(Until(all, [&] { return ann->InRoom(); }));
+  EXPECT_TRUE(UntilFriend(all, bob, "A1", [](const net::FriendInfo& f) {
+    return f.online && f.inRoom && f.room == "Room6";
+  }));
+  ASSERT_TRUE(ann->LeaveRoom());
+  EXPECT_TRUE(UntilFriend(all, bob, "A1", outside));
+  ann->Disconnect();
+  EXPECT_TRUE(UntilFriend(all, bob, "A1", [](const net::FriendInfo& f) { return !f.online; }));
 }
 
 // Needs no Redis, so it stands outside the fixture and runs even where those tests are skipped.
@@ -262,6 +366,11 @@
   EXPECT_TRUE(f[0].online && f[0].inRoom && f[0].room == "Room1");
   EXPECT_TRUE(f[1].online && !f[1].inRoom);
   EXPECT_FALSE(f[2].online);
+  // A1 leaves the room but stays online.
+  d->SetPresence("A1", true, "");
+  f = d->Lookup({"A1"});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f[0].online && !f[0].inRoom);
   // Differs from the two ids still online, which shows the count is not taken from presence.
   d->SetLocalPlayerCount(3);
   EXPECT_EQ(d->PlayerCount(), 3);
